When our decoder fails, `BM_Ours` and `BM_BesideReference` still report timings as if the run had worked. A decode that gives up early therefore looks fast, and in the side-by-side benchmark it flatters our time ratio. A failed decode should show up as a benchmark error with no timing figures, and benchmarks that run afterwards should keep their usual thread count.

`DecodeOurs` returns a bool, but both benchmarks hand it straight to `benchmark::DoNotOptimize` and never test it. The loop carries on and the elapsed time is added to `cpu` or `ours` whether or not the decode worked. The figures are then published like any others. In `BM_Ours` the one hint is `cross_points`, which may be 0, and a reader who looks at the times can easily miss it.

The side-by-side case is the worst. Suppose a missing picture makes our decode return false after 5 ms, while the reference takes 500 ms in every iteration. Today `ours_ms` is 5, `reference_ms` is 500 and `time_ratio` is 0.01, which reads as a huge win. `ReportPeaks` then goes on to measure memory for a decode that has just failed. With the result tested, the first iteration ends the benchmark with "our decode failed", and neither the ratio nor the peaks are computed. When the decode returns true, the same counters are set from the same values as now: 50 ms against 500 ms still gives a `time_ratio` of 0.1.

I use `SkipWithError`, because it is the benchmark library's own way to say that a run is invalid, and the reporters then show an error in place of the times. Setting an extra counter such as a failure flag would leave the misleading times next to it. Aborting the program would lose the remaining size cases and would probably leave the generated pictures behind. The library requires a range-based loop to be left explicitly after that call, so each loop has to break or return. The test sits after the clock reading in both loops, so it adds nothing to our own measured time. `DoNotOptimize` is no longer needed around our decode, since the branch uses its result.

The two benchmarks need different exits. `BM_Ours` may have called `cv::setNumThreads(1)`, and returning from inside its loop would leave every later benchmark on one thread. There I break, restore `threads` first, and only then return on failure. The early return also keeps `cpu` from being divided by `state.iterations()`, which the library probably resets to 0 for a skipped run. `BM_BesideReference` changes no global setting, so it can return directly, before it spends time on the reference decoder. Both set the size label on the failure path too, so that a report which prints labels for errors still tells which case broke.

A check should make the decode fail, for instance by removing one generated picture between `Generate` and the loop. It should pin down that both benchmarks report the error without `cpu_ms` or `time_ratio`. It should also confirm that `cv::getNumThreads()` after a failed `BM_Ours` run with `one_thread` set to 1 equals its value before the run. On intact pictures, the set of counters should be the one reported today.

@@ -252,16 +252,24 @@
         cv::setNumThreads(1);
     std::vector<CCrossPointTable> tables;
     double cpu = 0;
+    bool decoded = true;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuMs();
-        benchmark::DoNotOptimize(DecodeOurs(size, phaseShift, tables));
+        decoded = DecodeOurs(size, phaseShift, tables);
         cpu += ProcessCpuMs() - cpu0;
-    }
+        if (!decoded) {
+            state.SkipWithError("our decode failed");
+            break;
+        }
+    }
+    // Before any return: the benchmarks that follow run with their usual threads.
+    cv::setNumThreads(threads);
+    state.SetLabel(SizeLabel(size));
+    if (!decoded)
+        return;  // the time of a failed decode says nothing
     // Every thread's time, the picture reads ahead included.
     state.counters["cpu_ms"] = cpu / double(state.iterations());
-    cv::setNumThreads(threads);
     state.counters["cross_points"] = double(CrossPoints(tables));
-    state.SetLabel(SizeLabel(size));
 }
 
 void BM_ReferenceGetProjPixel(benchmark::State& state) {
@@ -284,8 +292,14 @@
     std::vector<CCrossPointTable> tables;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodeOurs(size, phaseShift, tables));
+        const bool decoded = DecodeOurs(size, phaseShift, tables);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!decoded) {
+            // A decode that gave up early would look fast beside the reference.
+            state.SkipWithError("our decode failed");
+            state.SetLabel(SizeLabel(size));
+            return;
+        }
         benchmark::DoNotOptimize(DecodeReference(size));
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
